The guarded reference tests cover single references much better than `TGuardedList`. List entries are not checked when a target is deleted, freed by its owner or removed as a collection item, nor when entries of several lists come and go on one target. Nothing checks what a list's hook may do, such as freeing the list or filling the empty place, or that a list refuses a target that is already going. Entries taken out by index or all at once are unchecked too. Please cover these cases, keeping every existing check, because holders rely on them.

`TGuardedRef` and `TGuardedList` make the same promise at two levels. A reference empties itself when its target goes and then calls a hook. A list drops the entry and then calls its hook with the index where the entry was. The tests that go through the ways a target can end, what hooks may do, and the order in which references leave a target set up only `TGuardedRef` objects, so the list version of each promise goes unchecked there.

The list is more than a thin wrapper, and this is why the gap matters. `TGuardedList` keeps a vector of heap-allocated references beside a `QList` of plain pointers, and its private `Gone` function has to find the entry, erase it from both containers and only then call a copy of the holder's hook. A mistake in any of those steps would leave every check on a single reference passing.

The test over the ways of going is the natural first place. Its hooks push `toComponent.Get() == nullptr` and `toItem.Get() == nullptr` into `emptyWhenTold`, and each way expects exactly one `true`. I put a `TGuardedList<TComponent>` and a `TGuardedList<TCollectionItem>` beside the two references, on the same component and the same item, so each way of going exercises both kinds of holder in one pass.

The list hooks record `IsEmpty()` at the moment they run, in a vector of their own called `unlistedWhenTold`. Keeping it apart from `emptyWhenTold` leaves the existing expectation of one `true` exactly as strict as it is. When the component is deleted, the present lines yield `{true}` from the reference hook alone. With the lists present, that vector is still `{true}`, and `unlistedWhenTold` is `{true}` as well, with `componentList` empty and `itemList` still holding its item.

I ask for `IsEmpty()` rather than `Contains(component)` after the target has gone. A lookup would pass a pointer to a freed object around just to compare it, which is needless in a test about dangling pointers. Each list has exactly one entry here, so an empty list says the same thing.

The hook test assigns `retaken = target` while the target is going and expects `retaken` to stay null. `Insert` in the list has its own branch for this: it makes a reference, sets it, and returns if the reference did not take. A list named `retakenList` now tries `Add(target)` in the same hook and must stay empty. Its own hook also increments `hooks`, so the existing expectation that `hooks` is 1 shows in addition that the list never called out.

The third test toggles references by digit, through `refs[*c - '0']`, and then compares `told` with `k.told`. It looks for wrong links left behind in the target's list of references. List entries join and leave that same structure, but they do so by being created and destroyed, not by being reassigned, so they deserve the same sequences.

I give the lists a second target, `listed`, instead of sharing `target`. If both kinds of holder were on one target, a list entry would sit between any two references, and a step text meant to remove the middle reference would no longer remove a link with references on both sides. With separate targets, each sequence keeps its shape for both kinds.

Take the step text "0121" as an example. The present lines set references 0, 1 and 2, clear reference 1, free the target and get `{1, 0, 1}` in `told`. The new lines do that unchanged, and they also add `listed` to lists 0, 1 and 2, remove it from list 1, free `listed` and expect the same `{1, 0, 1}` in `toldByList`. The expected values need no second column, because an entry that was removed must stay silent in the same way as a cleared reference.

Three behaviours have no counterpart in a single reference, so they get tests of their own. The first is taking entries out. With the entries a, b, a, calling `Delete(0)` leaves b, a. Freeing a then reports index 1 and freeing b reports index 0, so `places` ends as `{1, 0}`. After `Remove(a)` only b remains and `places` ends as `{0}`, while after `Clear()` it stays empty. Checking `places` before anything is freed separates a hook wrongly called on removal from one called later.

The second is a hook that frees its own list. The list holds the target twice, with a bystander between the two entries, so freeing it inside the hook also destroys an entry that is still waiting to be told. The hook must run once. A second list, which joined the target earlier and is therefore told later, must still hear at index 1. Freeing the bystander afterwards shows that the freed list left no link behind on an object that outlived it.

The third is a hook that inserts a substitute at the index it was given. With the entries target, kept, target, the entry added last is told first, so the indexes are 2 and then 0, and the list ends as substitute, kept, substitute. This agrees with the order already pinned by the existing `{2, 0, 1}` expectation. It also shows that the index passed to the hook is usable for an insertion while the target is still being released.

In that same test I replace the hook before freeing the substitute. The first hook would otherwise try to insert the substitute again while it is going, which is a different question. Replacing the hook also shows that entries already in the list use the current one. The substitute entered at index 2 first and at index 0 second, so the new hook hears 0 and then 1, and freeing kept adds a last 0.

Object lifetimes need some care. In the first test, the lists are declared after `items`, so they are destroyed before the collection frees its remaining item and no list hook runs at that point. For the ways that end an item, `delete owner` still runs the component hooks after the checks, while the vectors they write to are alive. The existing expectations all stay as they are, and the headers already included provide everything the new cases use.

@@ -42,9 +42,17 @@
         std::vector<bool> emptyWhenTold;
         toComponent.SetOnGone([&] { emptyWhenTold.push_back(toComponent.Get() == nullptr); });
         toItem.SetOnGone([&] { emptyWhenTold.push_back(toItem.Get() == nullptr); });
+        // Lists on the same targets lose their entry as the references empty.
+        TGuardedList<TComponent> componentList;
+        TGuardedList<TCollectionItem> itemList;
+        std::vector<bool> unlistedWhenTold;
+        componentList.SetOnGone([&](int) { unlistedWhenTold.push_back(componentList.IsEmpty()); });
+        itemList.SetOnGone([&](int) { unlistedWhenTold.push_back(itemList.IsEmpty()); });
         auto* component = new TComponent(owner);
         toComponent = component;
         toItem = items.Add();
+        componentList.Add(component);
+        itemList.Add(toItem.Get());
         switch (way) {
         case FreeIt: component->Free(); break;
         case DeleteIt: delete component; break;
@@ -56,6 +64,9 @@
         EXPECT_EQ(toComponent.Get() == nullptr, componentGone);
         EXPECT_EQ(toItem.Get() == nullptr, !componentGone);
         EXPECT_EQ(emptyWhenTold, std::vector<bool>{true});
+        EXPECT_EQ(componentList.IsEmpty(), componentGone);
+        EXPECT_EQ(itemList.IsEmpty(), !componentGone);
+        EXPECT_EQ(unlistedWhenTold, std::vector<bool>{true});
         delete owner;
     }
 }
@@ -69,12 +80,14 @@
     auto second = std::make_unique<TGuardedRef<TComponent>>();
     int hooks = 0;
     TGuardedRef<TComponent> retaken([&] { ++hooks; });
+    TGuardedList<TComponent> retakenList([&](int) { ++hooks; });
     *first = target;
     *second = target;
     // The last set is told first: it frees itself and the other one.
     second->SetOnGone([&] {
         ++hooks;
         retaken = target;
+        retakenList.Add(target);
         second.reset();
         first.reset();
     });
@@ -82,6 +95,7 @@
     target->Free();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(retaken.Get(), nullptr);
+    EXPECT_TRUE(retakenList.IsEmpty());
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
 }
@@ -113,14 +127,29 @@
         TGuardedRef<TComponent> refs[3];
         for (int i = 0; i < 3; ++i)
             refs[i].SetOnGone([&told, i] { ++told[static_cast<size_t>(i)]; });
+        // Lists of at most one entry take the same steps, on a target of their own.
+        auto* listed = new TComponent(nullptr);
+        std::vector<int> toldByList(3, 0);
+        TGuardedList<TComponent> lists[3];
+        for (int i = 0; i < 3; ++i)
+            lists[i].SetOnGone([&toldByList, i](int) { ++toldByList[static_cast<size_t>(i)]; });
         for (const char* c = k.steps; *c; ++c) {
             TGuardedRef<TComponent>& ref = refs[*c - '0'];
             ref = ref ? nullptr : target;
+            TGuardedList<TComponent>& list = lists[*c - '0'];
+            if (list.IsEmpty())
+                list.Add(listed);
+            else
+                list.Remove(listed);
         }
         target->Free();
         EXPECT_EQ(told, k.told);
         for (const auto& ref : refs)
             EXPECT_EQ(ref.Get(), nullptr);
+        listed->Free();
+        EXPECT_EQ(toldByList, k.told);
+        for (const auto& list : lists)
+            EXPECT_TRUE(list.IsEmpty());
     }
 }
 
@@ -149,6 +178,90 @@
     EXPECT_EQ(places, (std::vector<int>{2, 0, 1}));
 }
 
+// What the holder takes out, by place, by value or all at once, is not told, then or when it
+// goes later; what stays is told at the place it has by then.
+TEST(GuardedRef, AListSaysNothingOfWhatItsHolderTakesOut)
+{
+    enum Take { ByPlace, ByValue, All };
+    for (const Take take : {ByPlace, ByValue, All}) {
+        SCOPED_TRACE(static_cast<int>(take));
+        std::vector<int> places;
+        TGuardedList<TComponent> list([&](int index) { places.push_back(index); });
+        auto* a = new TComponent(nullptr);
+        auto* b = new TComponent(nullptr);
+        list.Add(a);
+        list.Add(b);
+        list.Add(a);
+        QList<TComponent*> kept;
+        std::vector<int> told;
+        switch (take) {
+        case ByPlace: list.Delete(0); kept = {b, a}; told = {1, 0}; break;
+        case ByValue: list.Remove(a); kept = {b}; told = {0}; break;
+        case All: list.Clear(); break;
+        }
+        EXPECT_EQ(list.Items(), kept);
+        EXPECT_TRUE(places.empty());
+        a->Free();
+        b->Free();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(places, told);
+    }
+}
+
+// A list's hook may free the list while another entry of it is on the same target; a holder
+// told later still hears, and the list leaves no link on what else it held.
+TEST(GuardedRef, AListsHookMayFreeTheList)
+{
+    auto* target = new TComponent(nullptr);
+    auto* bystander = new TComponent(nullptr);
+    int hooks = 0;
+    std::vector<int> places;
+    // On the target first, so told last.
+    TGuardedList<TComponent> other([&](int index) { places.push_back(index); });
+    other.Add(bystander);
+    other.Add(target);
+    auto list = std::make_unique<TGuardedList<TComponent>>();
+    list->SetOnGone([&](int) {
+        ++hooks;
+        list.reset();
+    });
+    list->Add(target);
+    list->Add(bystander);
+    list->Add(target);
+    target->Free();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(other.Items(), (QList<TComponent*>{bystander}));
+    bystander->Free();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(places, (std::vector<int>{1, 0}));
+}
+
+// A list's hook may put another target where the old one was; a hook set later serves the
+// entries already there.
+TEST(GuardedRef, AListsHookMayFillThePlace)
+{
+    auto* target = new TComponent(nullptr);
+    auto* kept = new TComponent(nullptr);
+    auto* substitute = new TComponent(nullptr);
+    std::vector<int> places;
+    TGuardedList<TComponent> list;
+    list.SetOnGone([&](int index) {
+        places.push_back(index);
+        list.Insert(index, substitute);
+    });
+    list.Add(target);
+    list.Add(kept);
+    list.Add(target);
+    target->Free();
+    EXPECT_EQ(list.Items(), (QList<TComponent*>{substitute, kept, substitute}));
+    EXPECT_EQ(places, (std::vector<int>{2, 0}));
+    list.SetOnGone([&](int index) { places.push_back(index); });
+    substitute->Free();
+    EXPECT_EQ(list.Items(), (QList<TComponent*>{kept}));
+    kept->Free();
+    EXPECT_EQ(places, (std::vector<int>{2, 0, 0, 1, 0}));
+}
+
 // An owner freeing its components tells those of the family that asked to hear of one, as
 // they would hear if it left the owner alone.
 TEST(GuardedRef, AnOwnerFreeingItsFamilyTellsThoseThatAsked)
